The read-only table tests check that each change is refused with the right reason line and that the table's bytes survive. They do not check what a host reads after a refusal, so a server whose record count or deletion marks went wrong in memory would still pass. After each refused change, the tests should confirm that both records, their marks and the count read as before, and that the folder gains no stray file. They should also try refusals from the undeleted record, and check the memo file when the folder cannot be written.

ExpectEveryChangeRefused establishes three things about each change: the reply is STATUS_FAILED, the reason line is the expected one, and the files on disk are the same at the end. The only field values it looks at are read before the first change is sent, where values[1].text must be "kept text". After that the table is never read again through the server.

That leaves a gap between the disk and the host. The server probably keeps a current record and a record count in memory, and a refusal could come after some of that state has already moved. The comment in the loop says as much for one case: a refused append leaves the slot past the end. A byte comparison of the files cannot notice such a fault, because the fault never reaches the files.

Take a server that raises its count to 3 before it discovers that the append cannot be written. Under the present lines the append is answered with STATUS_FAILED, the reason line matches, the next Goto to record 1 succeeds, and both files keep their bytes, so the test passes. With the new lines, CountRecords gives 3 where 2 is expected, and the failure appears under the trace "append".

The natural remedy is to read the whole table through after each refusal. I describe the two records once, in kMade: "Ann" with quantity 1, the note "kept text" and a deletion mark, then "Bob" with quantity 2, no note and no mark. ExpectRecordsAsMade compares what the server gives with that description, so the same helper serves both the read-only settings and the unwritable folder.

I read the table through inside the loop rather than once after it. A single reading at the end would be cheaper, but a later change could hide what an earlier one spoiled, and a failure would not say which change was to blame. Inside the loop, SCOPED_TRACE already carries the change's name. The cost is a dozen or so short commands per change on a table of two records, which is small.

The reading goes to the records from last to first by number, then from the first to the second with Next. Going backwards leaves the slot at record 1, so Next has somewhere to go. It also means that after a change sent from record 1 the slot moves away before it returns, which makes it less likely that a leftover record buffer is simply handed back. Both routes check the active flag that the reply carries, and at each stop the position, the end flag and the three fields are checked.

The NAME field needs some care. Its value is stored padded with blanks to eight characters, and nothing in these lines settles whether the server sends the padding. I therefore require only that the text begins with the expected name. QTY is compared as a number and NOTE as a whole text, as the present check already does for the first note.

The changes themselves also have a blind spot, since all seven are sent from record 1. That record is already marked deleted, so a refused delete there would not alter the mark even if it slipped through in memory. It also has a memo already, so the memo write replaces a text and never gives a record its first one.

I add four cases sent from record 2: a first memo, a store, an insert and a delete. They expect the same reason lines and codes as from record 1, because those lines name the slot, the field and the file but no record. With the delete, a mark wrongly kept in memory would make GotoActive return false for record 2, where kMade says true. The seven existing cases stay exactly as they are.

To carry the starting point, Change gets a record member that defaults to 1. The default keeps the present entries untouched, and the loop goes to change.record instead of a fixed 1. I leave out a recall from record 2. Recalling a record that is not marked is a request for nothing, and whether the server must refuse it is a separate question that I would not settle by assumption here.

The existing reading straight after the open stays too. It reads the record that the open itself selects, without a Goto, and the new helper always moves first, so it cannot stand in for that check. The helper runs right after it, which gives a baseline: if the table does not read correctly before any change, the failure shows there and is not blamed on a refusal.

Stray files are the other trace worth checking. The unwritable-folder test shows that a pack and an insertion want a journal beside the table. When the test runs as an ordinary user, the folder of a mode 0444 table can still be written, so a journal begun before the refusal could be left behind while both existing files compare equal. ExpectOnlyTheTable lists the folder and expects just t.dbf and t.dbt.

In the unwritable-folder test the reading matters even more, because there the table and memo are open for writing and only the journal fails. I read the table through after the refused pack and again after the refused insertion, so the two are told apart. The final comparison there covers only t.dbf, although a pack may well touch the memo file too, so I compare t.dbt with its earlier bytes as well.

All of this stays within the tests and uses the typed client's own calls and decoders, such as PositionCurrent, AtEndFlag and NextActive, rather than raw offsets. The folder listing needs filesystem and algorithm, which I include directly. The comment at the head of the file gains a sentence saying that a refused change leaves no trace, since that is now part of what these tests pin down. The helper also expects no output on standard error while it reads, so a refusal that surfaced late would be caught.

@@ -2,12 +2,16 @@
 // the open says so, every change is refused with the reason line "open
 // read-only: " and why (the file's mode and owner for a user the mode
 // binds, or a read-only file system), and nothing is written. A pack in a
-// folder that cannot be written names that folder.
+// folder that cannot be written names that folder. A refused change leaves
+// no trace: the records, their deletion marks and their count read as they
+// did before it, and no other file is left beside the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,79 @@
   std::unique_ptr<TablinkClient> client_;
   size_t seen_ = 0;
 };
+
+// What a host reads of the records that MakeTable makes, in their order.
+struct MadeRecord {
+  const char* name;
+  double quantity;
+  const char* note;
+  bool active;  // not marked deleted
+};
+constexpr MadeRecord kMade[] = {{"Ann", 1.0, "kept text", false}, {"Bob", 2.0, "", true}};
+
+// The current record is `record`, and its fields read as they were made.
+void ExpectCurrentAsMade(Session& tablink, uint32_t record) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  const MadeRecord& made = kMade[record - 1];
+  auto position = tablink->Position(0);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->status, server::STATUS_OK);
+  EXPECT_EQ(PositionCurrent(*position), record);
+  auto end = tablink->AtEnd(0);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, server::STATUS_OK);
+  EXPECT_FALSE(AtEndFlag(*end));
+  auto read = tablink->ReadFields(0, {0, 1, 2});
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->status, server::STATUS_OK);
+  std::vector<FieldValue> values = DecodeFieldValues(read->data, {'C', 'N', 'M'});
+  ASSERT_EQ(values.size(), 3u);
+  // The name may come with its field's padding.
+  EXPECT_EQ(values[0].text.rfind(made.name, 0), 0u) << values[0].text;
+  EXPECT_EQ(values[1].number, made.quantity);
+  EXPECT_EQ(values[2].text, made.note);
+}
+
+// The records, their deletion marks and their count read as MakeTable made
+// them, and no reason line is written meanwhile. Leaves the slot at the
+// last record.
+void ExpectRecordsAsMade(Session& tablink) {
+  const uint32_t last = static_cast<uint32_t>(std::size(kMade));
+  // By number from the last to the first, then onwards with Next.
+  for (uint32_t record = last; record >= 1; --record) {
+    SCOPED_TRACE("gone to by number");
+    auto moved = tablink->Goto(0, record);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->status, server::STATUS_OK);
+    EXPECT_EQ(GotoActive(*moved), kMade[record - 1].active);
+    ExpectCurrentAsMade(tablink, record);
+  }
+  for (uint32_t record = 2; record <= last; ++record) {
+    SCOPED_TRACE("reached with Next");
+    auto next = tablink->Next(0);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->status, server::STATUS_OK);
+    EXPECT_EQ(NextCurrent(*next), record);
+    EXPECT_EQ(NextActive(*next), kMade[record - 1].active);
+    ExpectCurrentAsMade(tablink, record);
+  }
+  auto count = tablink->Count(0);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->status, server::STATUS_OK);
+  EXPECT_EQ(CountRecords(*count), last);
+  EXPECT_EQ(tablink.Fresh(), "");
+}
+
+// `dir` holds the table and its memo file, and nothing that a refused
+// change began (a journal, say).
+void ExpectOnlyTheTable(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"t.dbf", "t.dbt"}));
+}
 
 // How a table is kept from being written, and what the system says of it.
 struct Setting {
@@ -121,6 +198,7 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1].text, "kept text");
   EXPECT_EQ(tablink.Fresh(), "");
+  ExpectRecordsAsMade(tablink);
 
   const std::string table = "open read-only: " + setting.tableWhy;
   struct Change {
@@ -128,6 +206,7 @@
     uint16_t code;
     std::vector<uint8_t> payload;
     std::string reason;
+    uint32_t record = 1;  // the current record when it is sent
   } changes[] = {
       {"memo write", server::CMD_WRITE_FIELD, WriteFieldPayload(0, 2, WriteText("new memo")),
        "tablink: write slot 0: field NOTE (M, width 10): open read-only: " + setting.memoWhy + " (4420)\n"},
@@ -137,23 +216,32 @@
       {"delete", server::CMD_DELETE, SlotPayload(0), "tablink: delete slot 0: " + table + " (710)\n"},
       {"recall", server::CMD_RECALL, SlotPayload(0), "tablink: recall slot 0: " + table + " (710)\n"},
       {"pack", server::CMD_PACK, SlotPayload(0), "tablink: pack slot 0: " + table + " (1110)\n"},
+      // From record 2, which is not marked deleted and has no memo yet.
+      {"first memo of record 2", server::CMD_WRITE_FIELD, WriteFieldPayload(0, 2, WriteText("first memo")),
+       "tablink: write slot 0: field NOTE (M, width 10): open read-only: " + setting.memoWhy + " (4420)\n", 2},
+      {"store of record 2", server::CMD_STORE, SlotPayload(0), "tablink: store slot 0: " + table + " (710)\n", 2},
+      {"insert at record 2", server::CMD_INSERT, SlotPayload(0), "tablink: insert slot 0: " + table + " (510)\n", 2},
+      {"delete of record 2", server::CMD_DELETE, SlotPayload(0), "tablink: delete slot 0: " + table + " (710)\n", 2},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    // From record 1 each time: a refused append leaves the slot past the end.
-    auto moved = tablink->Goto(0, 1);
+    // To its record each time: a refused append leaves the slot past the end.
+    auto moved = tablink->Goto(0, change.record);
     ASSERT_TRUE(moved);
     ASSERT_EQ(moved->status, server::STATUS_OK);
     auto reply = tablink->Call(change.code, change.payload);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, server::STATUS_FAILED);
     EXPECT_EQ(tablink.Fresh(), change.reason);
+    // The refusal left nothing behind in what a host reads.
+    ExpectRecordsAsMade(tablink);
   }
   auto closed = tablink->Close(0);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->status, server::STATUS_OK);
   EXPECT_EQ(ReadBytes(dir.File("t.dbf")), tableBefore);
   EXPECT_EQ(ReadBytes(dir.File("t.dbt")), memoBefore);
+  ExpectOnlyTheTable(dir);
 }
 
 TEST(ReadOnlyTables, AFileOfMode444SaysSoAtTheOpenAndAtEveryChange) {
@@ -197,6 +285,7 @@
   ASSERT_EQ(chmod(dir.File("t.dbt").c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   const std::string before = ReadBytes(dir.File("t.dbf"));
+  const std::string memoBefore = ReadBytes(dir.File("t.dbt"));
   {
     Session tablink(program);
     ASSERT_TRUE(tablink.ok());
@@ -209,6 +298,10 @@
     EXPECT_EQ(tablink.Fresh(), "tablink: pack slot 0: " + dir.File("t.dbf") + ".jnl: Permission denied: the folder " +
                                    dir.path() + " cannot be written by this user (mode 0555, owner uid " +
                                    Owner(dir.path()) + ") (1230)\n");
+    {
+      SCOPED_TRACE("after the refused pack");
+      ExpectRecordsAsMade(tablink);
+    }
     // An insertion needs its journal too.
     auto moved = tablink->Goto(0, 1);
     ASSERT_TRUE(moved);
@@ -218,11 +311,17 @@
     EXPECT_EQ(tablink.Fresh(), "tablink: insert slot 0: " + dir.File("t.dbf") + ".jnl: Permission denied: the folder " +
                                    dir.path() + " cannot be written by this user (mode 0555, owner uid " +
                                    Owner(dir.path()) + ") (1230)\n");
+    {
+      SCOPED_TRACE("after the refused insertion");
+      ExpectRecordsAsMade(tablink);
+    }
     auto closed = tablink->Close(0);
     ASSERT_TRUE(closed);
   }
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
   EXPECT_EQ(ReadBytes(dir.File("t.dbf")), before);
+  EXPECT_EQ(ReadBytes(dir.File("t.dbt")), memoBefore);
+  ExpectOnlyTheTable(dir);
 }
 
 }  // namespace
